The option table tests check the long option names closely for only two rows, port and hardflow. A wrong value marker on another row would pass these checks, and so would one on an option whose value is optional. Nothing here checks how a row is recognised on a command line or how its value is read, although the table drives that as well. Please have the tests check the value marker of every row, what validation accepts for its long name, when a row counts as given, and which value is read when an option is repeated.

The validation test compares `ShortOptionSpec()` with a literal string, asserts that `LongOptionList()` has one entry per row, and then looks at two entries, `names[1]` and `names[7]`. The loop after that only relates `Role` to `Apply`. The literal pins the letters well, but a long name outside those two positions could carry the wrong marker and these checks would still succeed.

That matters most for options with an optional value. `OptionValueKind` has three cases: a switch with no marker, a required value marked with one colon, and an optional value marked with two. The two sampled entries, "port:" and "hardflow", cover the first two cases only. If an optional row were emitted with a single colon, its bare form would start to fail validation and this test would not notice.

The simplest repair is to compare each entry of `names` with the row at the same position. A small `ValueMarker` helper turns the row's `Value` into the expected suffix, and the existing loop walks `names` with an index beside the rows. The size assertion already comes first, so the index cannot run past the end. I keep the two literal checks, because they pin the format independently of the helper.

I considered a complete literal list of long names instead. It would be explicit, but each new option would then need its text repeated here, while the row already states its name and value kind. Deriving the expectation from the row keeps the test about the relation between table and specification.

Checking the specification text still leaves open whether the command-line code treats it as the row intends. `TCustomApplication::ValidateOptions` takes the short and long specifications and returns an empty string when it finds no fault. So for each row I validate `--name=1` and then the bare `--name`. The first must pass unless the row is a switch, and the second must pass unless the value is required. For hardflow, `--hardflow=1` must give a fault and `--hardflow` must not. For port the two results are the other way round.

Today nothing in the validation test calls `OptionGiven` or `FoundOption`, which are the two ways a row meets the command line. `OptionGiven` is documented as true when the row's letter or long name is present. With `--port` alone, only the port row may count as given. With `-h`, both help and hardflow must, because the comment in the validation test says that they share the letter. Comparing against every other row catches a false match as well as a missing one, and an empty command line must give none of them.

For values, `FoundOption` is documented to prefer the letter's last occurrence over the long name. I use `-p 3 -p 5 --port=7` as the pattern for rows that have both a letter and a value. The expected text is "5" and the expected integer is 5. An implementation that took the first letter would answer "3", and one that took the last argument would answer "7", so the three different numbers tell the mistakes apart.

`HasValue` needs its own cases, because an empty value differs from no value. `--name=7` must give the text "7" and report a value. `--name=` must give an empty text and still report a value, while the bare `--name` must report none. I leave out `Text()` for the bare form, because the documentation I rely on does not describe that result.

These checks only need the command-line functions, so a plain `TCustomApplication` is enough. It is default constructible, and its arguments come, as far as I can tell, from the process-wide `ProgramArguments`. A full `TMyApplication` would need a serial driver and a settings record that these cases never use, and running it would mix the reading of options with the storing of settings.

Because `ProgramArguments` is global, a test that leaves `--port=7` behind could probably disturb a later test in the same process. I therefore put the new cases in a fixture, `OptionTableReading`, which copies the argument list when it is constructed and puts it back in its destructor. The fixture has its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Its base is written `::testing::Test`, because the unqualified `testing` inside `comterm` finds the namespace of the fakes.

The new cases build `--name` and `-x` spellings many times, and `UsageStart` already assembles the same pieces by hand. I introduce `LongForm` and `LetterForm` and let `UsageStart` use them, so that the spelling of an option lives in one place. Its results stay the same: " -p --port" for a row with a letter, and four spaces before `--device` for a row without one. The padding for a missing letter stays in `UsageStart`, because it belongs to the usage text and not to a command line.

Two comments need attention. The opening comment describes the last test, which stops being last, so it has to name the validation test and the reading tests instead. The comment above the sampled names should say that the names follow table order, since the loop now depends on that. In all the loops I attach the row's name to a failure message unless the compared text already shows it, because a bare true or false from a table walk would not tell a maintainer which option broke.

@@ -2,15 +2,19 @@
  * Checks the option table against the text and specifications built from it. UsageLines draws
  * PrintUsage onto a 100-column fake screen and returns every row above the cursor, trimmed. The
  * usage tests walk OptionTable in order, matching one line per row, with the help row skipped
- * because it forms the first line. The last test checks the short option string, the long option
- * names, and that exactly the setting rows carry an Apply function.
+ * because it forms the first line. The validation test checks the short option string, the long
+ * option name of every row, and that exactly the setting rows carry an Apply function. The
+ * OptionTableReading tests put each row on a command line and check how it is validated, found
+ * and read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/argument_list.h"
+#include "app/custom_application.h"
 #include "app/my_application.h"
 #include "app/option_table.h"
 #include "app/terminal_settings.h"
@@ -46,12 +50,24 @@
   return lines;
 }
 
+// The option as typed by its long name: "--port".
+std::string LongForm(const OptionRow& row) { return "--" + std::string(row.Name); }
+
+// The option as typed by its letter: "-p". Only for a row that has one.
+std::string LetterForm(const OptionRow& row) { return std::string("-") + row.Letter; }
+
+// What follows the row's name in a validation specification.
+std::string ValueMarker(const OptionRow& row) {
+  if (row.Value == OptionValueKind::kRequired) return ":";
+  return row.Value == OptionValueKind::kOptional ? "::" : "";
+}
+
 // How a row's line of the usage text begins: " -p --port" or "    --device".
 std::string UsageStart(const OptionRow& row) {
   // A row without a letter gets three spaces, so the double dash of every row is at index 4: " -p
   // --port" and "    --device".
-  const std::string letter = row.Letter == '\0' ? "   " : std::string(" -") + row.Letter;
-  return letter + " --" + std::string(row.Name);
+  const std::string letter = row.Letter == '\0' ? "   " : " " + LetterForm(row);
+  return letter + " " + LongForm(row);
 }
 
 TEST(OptionTable, TheUsageTextHasALineForEveryRowInTableOrder) {
@@ -97,16 +113,87 @@
   // h is help's and hardflow's: given once.
   EXPECT_EQ(ShortOptionSpec(), "hp:b:d:r:s:fmcx");
   const std::vector<std::string> names = LongOptionList();
-  // There is one long name per row, with a colon where it takes an argument: row 1 is "port:" and
-  // row 7 is "hardflow".
+  // There is one long name per row, in table order, with the marker of the row's value after it:
+  // row 1 is "port:" and row 7 is "hardflow".
   ASSERT_EQ(names.size(), OptionTable().size());
   EXPECT_EQ(names[1], "port:");
   EXPECT_EQ(names[7], "hardflow");
+  std::size_t next = 0;
   for (const OptionRow& row : OptionTable()) {
+    EXPECT_EQ(names[next++], std::string(row.Name) + ValueMarker(row));
     // A row has an Apply function exactly when its role is kSetting.
     EXPECT_EQ(row.Role == OptionRole::kSetting, row.Apply != nullptr) << row.Name;
   }
 }
 
+// The argument list belongs to the process, so every test puts back the one it found.
+class OptionTableReading : public ::testing::Test {
+ protected:
+  ~OptionTableReading() override { ProgramArguments = previous_; }
+
+  void SetCommandLine(std::vector<std::string> arguments) {
+    ProgramArguments.Arguments = std::move(arguments);
+  }
+
+  TCustomApplication application_;
+
+ private:
+  const ArgumentList previous_ = ProgramArguments;
+};
+
+TEST_F(OptionTableReading, ValidationTakesAValueWhereTheRowDoes) {
+  const std::string letters = ShortOptionSpec();
+  const std::vector<std::string> names = LongOptionList();
+  for (const OptionRow& row : OptionTable()) {
+    // ValidateOptions returns the empty string when it finds no fault.
+    SetCommandLine({LongForm(row) + "=1"});
+    EXPECT_EQ(application_.ValidateOptions(letters, names).empty(),
+              row.Value != OptionValueKind::kNoValue)
+        << row.Name;
+    SetCommandLine({LongForm(row)});
+    EXPECT_EQ(application_.ValidateOptions(letters, names).empty(),
+              row.Value != OptionValueKind::kRequired)
+        << row.Name;
+  }
+}
+
+TEST_F(OptionTableReading, ARowIsGivenByItsLongNameOrItsLetter) {
+  for (const OptionRow& row : OptionTable()) {
+    SetCommandLine({});
+    EXPECT_FALSE(OptionGiven(application_, row)) << row.Name;
+    for (const OptionRow& typed : OptionTable()) {
+      SetCommandLine({LongForm(typed)});
+      EXPECT_EQ(OptionGiven(application_, row), row.Name == typed.Name)
+          << row.Name << " with " << LongForm(typed);
+      if (typed.Letter == '\0') continue;
+      // -h gives both help and hardflow.
+      SetCommandLine({LetterForm(typed)});
+      EXPECT_EQ(OptionGiven(application_, row), row.Letter == typed.Letter)
+          << row.Name << " with " << LetterForm(typed);
+    }
+  }
+}
+
+TEST_F(OptionTableReading, AFoundOptionReadsTheValueGiven) {
+  for (const OptionRow& row : OptionTable()) {
+    if (row.Value == OptionValueKind::kNoValue) continue;
+    const FoundOption found(application_, row);
+    SetCommandLine({LongForm(row) + "=7"});
+    EXPECT_EQ(found.Text(), "7") << row.Name;
+    EXPECT_TRUE(found.HasValue()) << row.Name;
+    // An empty value is still a value; the bare name has none.
+    SetCommandLine({LongForm(row) + "="});
+    EXPECT_EQ(found.Text(), "") << row.Name;
+    EXPECT_TRUE(found.HasValue()) << row.Name;
+    SetCommandLine({LongForm(row)});
+    EXPECT_FALSE(found.HasValue()) << row.Name;
+    if (row.Letter == '\0') continue;
+    // The letter's last occurrence wins, even over a long name after it.
+    SetCommandLine({LetterForm(row), "3", LetterForm(row), "5", LongForm(row) + "=7"});
+    EXPECT_EQ(found.Text(), "5") << row.Name;
+    EXPECT_EQ(found.Integer(), 5) << row.Name;
+  }
+}
+
 }  // namespace
 }  // namespace comterm
